The gallery's tab control has three tabs, Audio Setup, Second and Third, but choosing one changes nothing below the strip: the page made for the first tab stays in view whichever tab is selected. The gallery therefore cannot show whether switching pages works. Give each tab its own page and show the page of the selected tab. Second should hold a partly checked three-state check box and a drop-down list, and Third an empty and a full progress bar. A page should keep what was set on it while another is showing, and the dialog should open as it does now.

The tab control gets three tabs in Initialise, from the names Audio Setup, Second and Third, and after that PlacePage puts a single page inside it. PlacePage runs once and keeps no handle to the page it creates. DialogProc leaves its LPARAM unnamed, so it cannot read the record that a tab notification carries. The strip can therefore move to another tab, but nothing in the dialog answers that move.

A concrete case shows the effect. When a user selects Second, the tab control probably sends WM_NOTIFY with the code TCN_SELCHANGE to the dialog. Today that message has no case of its own, and the text "A page inside the tab control." and the box "On the page" stay where they were. With the new lines, DialogProc asks the tab for TCM_GETCURSEL, gets 1, hides the first page and creates the second one.

The other two pages need content, and I want it to be worth a place in a gallery. Second gets a BS_AUTO3STATE check box set to BST_INDETERMINATE and a CBS_DROPDOWNLIST combo with three strings. Third gets two progress bars with the range 0 to 100, one at position 0 and one at 100. These are states that a person checking the drawing of the controls wants to see, and Controls.h already declares the styles and messages they use.

PageTemplate currently mixes two things: the style and size that make a page a control inside its parent, and the two items of the one page. I keep the name for the first part only and let AudioSetupPage, SecondPage and ThirdPage add their items to it. The first page keeps its two items with the same ids, styles and coordinates. Because the base is shared, each page has the same WS_CHILD, WS_VISIBLE and DS_CONTROL bits and the same 136 by 30 dialog units.

The tab names and the pages have to agree in order, because the selected index is the only link between them. Keeping the names in the loop and the pages somewhere else would let the two lists drift apart. One table, g_pages, therefore holds the name, the function that builds the template, an optional function that sets the states, and the window once it exists. Initialise inserts the tabs from that same table, so index 1 means Second in both places.

The simplest alternative is to create all three pages at start and hide two of them. I decide against it because of the layout report. PrintControl is called for child windows by EnumChildWindows, which visits every descendant, hidden or not, so the extra pages would add lines to what is printed when the dialog opens. A program that reads that output may depend on its present content. Creating a page only when its tab is first selected leaves the opening set of windows as it is.

Another alternative is to destroy the old page and build the new one on every switch. That needs no stored handle, but it throws away what the user did: a tick in "On the page" would be gone after a visit to Third. So ShowPage hides the other pages and keeps their windows. If the user ticks that box, selects Second and returns to Audio Setup, index 0 finds its window already stored and only calls ShowWindow with SW_SHOWNA, and the tick is still there.

The states of the new controls cannot be written in a template, so they are set when the page receives WM_INITDIALOG. CreateDialogIndirectParam passes its last argument on as the lParam of that message, and today this argument is 0. I pass the address of the table entry instead, and PageProc calls the entry's initialise function when there is one. Audio Setup has none, because its two items need nothing beyond the template.

PageProc returns 1 for WM_INITDIALOG today. On Windows that answer asks the dialog manager to give the focus to the first control, which does no harm while the whole dialog is still being initialised. A page created in the middle of a tab change is different: someone moving along the strip with the arrow keys would lose the focus to the page. PageProc therefore returns 0 for this message as well. For the first page I expect no difference, since the main dialog answers 1 to its own WM_INITDIALOG afterwards, but the focus at opening still has to be checked.

Some edge cases concern the index. TCM_GETCURSEL can probably answer -1 when no tab is selected. ShowPage returns before hiding anything if the index is below 0 or not below kPageCount, which is 3, so the page in view stays. If a page cannot be created, its stored handle remains null, and the next selection of that tab tries again.

The handles live in a table at namespace scope, so they would outlast a dialog that has ended. If Initialise ran for a second dialog, a stale handle would make ShowPage believe that the page already existed. The tab loop therefore sets every entry's window to null before the first page is shown. A single gallery dialog at a time is what the other namespace-scope state in this code assumes too, so a table per dialog would be more than is needed.

The placement code stays as it is and moves into CreatePage. It still takes the tab's client rectangle, lets TCM_ADJUSTRECT shrink it and moves the page there. For the first page this still happens after the three tabs are inserted, so the strip is accounted for. Later pages go through the same steps, so they land in the same area as long as the tab keeps its size.

In DialogProc the LPARAM gets a name, and WM_NOTIFY gets a case that checks both idFrom against kTab and code against TCN_SELCHANGE. Any other notification returns 0, which means unhandled. In particular, TCN_SELCHANGING is left alone, so nothing here tries to stop a tab change. Clicks on page controls go to the page, which is their parent, so the new ids from 1211 to 1222 should not reach the dialog's own WM_COMMAND handling.

A test should first pin down the opening state: the first page is the only child page of the tab, with its two controls. It should then select index 1 and expect IsDlgButtonChecked to give 2 for id 1211 and CB_GETCURSEL to give 1 for id 1212. After selecting index 2, PBM_GETPOS should give 0 for id 1221 and 100 for id 1222, and the other two pages should not be visible. Ticking box 1201 before leaving Audio Setup and finding it ticked on return covers the promise that a page keeps its state.

@@ -4,6 +4,8 @@
  * WM_INITDIALOG arrives. When reporting is on, Initialise posts WM_APP so the layout is printed
  * once initialisation is over, and every button click prints a command line. The Push button
  * starts a worker thread that asks a yes/no question and posts the answer back as kAnswer.
+ * Each tab of the tab control has a page of its own, created the first time it is shown and only
+ * hidden after that, so a page keeps its state while another one is in view.
  * SetReporting has to run before the dialog is created, because g_report is read during
  * WM_INITDIALOG.
  */
@@ -30,40 +32,129 @@
 
 
 // DS_CONTROL and WS_CHILD make the page a control inside its parent rather than a window of its
-// own; its size is in dialog units.
+// own; its size is in dialog units. It is empty: the page of each tab adds its own controls.
 DialogTemplate PageTemplate()
 {
     DialogTemplate page;
     page.style = WS_CHILD | WS_VISIBLE | DS_CONTROL;
     page.cx = 136;
     page.cy = 30;
+    return page;
+}
+
+DialogTemplate AudioSetupPage()
+{
+    DialogTemplate page = PageTemplate();
     page.items.push_back(DialogItem(WC_STATIC, L"A page inside the tab control.", -1, WS_VISIBLE | SS_LEFT, 4, 4, 128, 8));
     page.items.push_back(DialogItem(WC_BUTTON, L"On the page", 1201, WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP, 4, 16, 100, 10));
     return page;
 }
 
-// Returns 1 for WM_INITDIALOG and 0, meaning unhandled, for everything else.
-INT_PTR PageProc(HWND, UINT message, WPARAM, LPARAM)
-{
-    return message == WM_INITDIALOG ? 1 : 0;
+// Controls of the second and third page whose states are set once the page exists.
+constexpr int kMixedCheck = 1211;
+constexpr int kDropDownList = 1212;
+constexpr int kEmptyProgress = 1221;
+constexpr int kFullProgress = 1222;
+
+// A check box with a third state, and a combo box that only offers its list. The combo height
+// includes the drop-down list, so it may exceed the page.
+DialogTemplate SecondPage()
+{
+    DialogTemplate page = PageTemplate();
+    page.items.push_back(DialogItem(WC_BUTTON, L"Partly checked", kMixedCheck, WS_VISIBLE | BS_AUTO3STATE | WS_TABSTOP, 4, 2, 128, 10));
+    auto modes = DialogItem(WC_COMBOBOX, L"", kDropDownList, WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 4, 15, 100, 80);
+    modes.initStrings = {L"Stereo", L"Joint stereo", L"Mono"};
+    page.items.push_back(modes);
+    return page;
+}
+
+void InitialiseSecondPage(HWND page)
+{
+    CheckDlgButton(page, kMixedCheck, BST_INDETERMINATE);
+    // Index 1 selects "Joint stereo".
+    SendDlgItemMessage(page, kDropDownList, CB_SETCURSEL, 1, 0);
+}
+
+// The two ends of a progress bar, beside the one at 40 % in the dialog itself.
+DialogTemplate ThirdPage()
+{
+    DialogTemplate page = PageTemplate();
+    page.items.push_back(DialogItem(WC_STATIC, L"Progress at 0 % and at 100 %:", -1, WS_VISIBLE | SS_LEFT, 4, 2, 128, 8));
+    page.items.push_back(DialogItem(PROGRESS_CLASS, L"", kEmptyProgress, WS_VISIBLE, 4, 12, 128, 7));
+    page.items.push_back(DialogItem(PROGRESS_CLASS, L"", kFullProgress, WS_VISIBLE, 4, 21, 128, 7));
+    return page;
+}
+
+void InitialiseThirdPage(HWND page)
+{
+    SendDlgItemMessage(page, kEmptyProgress, PBM_SETRANGE32, 0, 100);
+    SendDlgItemMessage(page, kEmptyProgress, PBM_SETPOS, 0, 0);
+    SendDlgItemMessage(page, kFullProgress, PBM_SETRANGE32, 0, 100);
+    SendDlgItemMessage(page, kFullProgress, PBM_SETPOS, 100, 0);
+}
+
+// One tab and the page that belongs to it.
+struct TabPage {
+    LPCWSTR name;
+    DialogTemplate (*build)();
+    void (*initialise)(HWND page);  // null when the template says everything
+    HWND window;                    // null until the page is first shown
+};
+
+// In the order of the tabs, so the index of the selected tab is also the index of its page. Used
+// only on the dialog's thread.
+constexpr int kPageCount = 3;
+TabPage g_pages[kPageCount] = {
+    {L"Audio Setup", AudioSetupPage, nullptr, nullptr},
+    {L"Second", SecondPage, InitialiseSecondPage, nullptr},
+    {L"Third", ThirdPage, InitialiseThirdPage, nullptr},
+};
+
+// WM_INITDIALOG brings the page's TabPage in lParam. The answer is 0 even then, so that a page
+// created while the user moves along the tabs does not ask for the focus.
+INT_PTR PageProc(HWND page, UINT message, WPARAM, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        const TabPage* entry = reinterpret_cast<const TabPage*>(lParam);
+        if (entry->initialise)
+            entry->initialise(page);
+    }
+    return 0;
 }
 
 // The page is created as a child of the tab control, not of the dialog, so it moves with the tab.
-void PlacePage(HWND dialog)
-{
-    HWND tab = GetDlgItem(dialog, kTab);
-    DialogTemplate page = PageTemplate();
-    HWND pageWindow = CreateDialogIndirectParam(nullptr, &page, tab, PageProc, 0);
+HWND CreatePage(HWND tab, const TabPage& entry)
+{
+    DialogTemplate page = entry.build();
+    HWND pageWindow = CreateDialogIndirectParam(nullptr, &page, tab, PageProc, reinterpret_cast<LPARAM>(&entry));
     RECT area;
     GetClientRect(tab, &area);
     // With wParam 0, TCM_ADJUSTRECT shrinks the tab's client rectangle to the display area below
     // the tab strip, which is where the page goes.
     SendMessage(tab, TCM_ADJUSTRECT, 0, reinterpret_cast<LPARAM>(&area));
     MoveWindow(pageWindow, area.left, area.top, area.right - area.left, area.bottom - area.top, 1);
+    return pageWindow;
+}
+
+// Shows the page of the tab at `index` and hides the others. An index without a page, such as the
+// -1 of a tab control with no selection, leaves everything as it is.
+void ShowPage(HWND dialog, int index)
+{
+    if (index < 0 || index >= kPageCount)
+        return;
+    for (int i = 0; i < kPageCount; ++i) {
+        if (i != index && g_pages[i].window)
+            ShowWindow(g_pages[i].window, SW_HIDE);
+    }
+    TabPage& chosen = g_pages[index];
+    if (chosen.window)
+        ShowWindow(chosen.window, SW_SHOWNA);
+    else
+        chosen.window = CreatePage(GetDlgItem(dialog, kTab), chosen);
 }
 
 // Covers the states the template cannot express: check marks, the radio choice, the progress
-// position, the combo selections, the tabs and their page, and the icon.
+// position, the combo selections, the tabs and the page of the first one, and the icon.
 void Initialise(HWND dialog)
 {
     CheckDlgButton(dialog, kCheckedBox, BST_CHECKED);
@@ -81,17 +172,20 @@
     // Index 2 selects "2" in the disabled combo.
     SendDlgItemMessage(dialog, kDisabledCombo, CB_SETCURSEL, 2, 0);
     HWND tab = GetDlgItem(dialog, kTab);
-    for (LPCWSTR name : {L"Audio Setup", L"Second", L"Third"}) {
+    for (TabPage& page : g_pages) {
+        // A handle left from an earlier dialog would pass for a page that already exists.
+        page.window = nullptr;
         TCITEM item;
         item.mask = TCIF_TEXT;
-        item.pszText = const_cast<LPWSTR>(name);
+        item.pszText = const_cast<LPWSTR>(page.name);
         // Inserting at the current item count appends each tab, so they keep the order of the
         // list.
         SendMessage(tab, TCM_INSERTITEM, static_cast<WPARAM>(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0)),
                     reinterpret_cast<LPARAM>(&item));
     }
-    // Placed after the tabs are inserted, so the adjusted rectangle accounts for the tab strip.
-    PlacePage(dialog);
+    // Shown after the tabs are inserted, so the adjusted rectangle accounts for the tab strip. The
+    // other pages wait until their tabs are selected, which keeps them out of the printed layout.
+    ShowPage(dialog, 0);
     HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
     SendMessage(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     // Posted rather than called directly, so Describe runs from the message loop after
@@ -201,7 +295,7 @@
 }
 
 // Returns 1 for the messages it handles and 0 for the rest.
-INT_PTR DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: Initialise(dialog); return 1;
@@ -211,6 +305,14 @@
         std::printf("answer %d\n", static_cast<int>(wParam));
         std::fflush(stdout);
         return 1;
+    case WM_NOTIFY: {
+        // TCN_SELCHANGE comes after the selection has moved, so TCM_GETCURSEL gives the new tab.
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom != kTab || header->code != TCN_SELCHANGE)
+            return 0;
+        ShowPage(dialog, static_cast<int>(SendMessage(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
+        return 1;
+    }
     case WM_COMMAND:
         // The report comes before any action, so its line is printed before the question or the
         // dialog's end.
